In the text exercise, a typist who notices a mistake early in a line can only go back one character per press of Backspace. Home is no help: it counts as a wrong key. Please make Home return the cursor to the first character of the line being typed. The characters passed over should be asked for again, their marks should disappear, and errors marked there should no longer count. When the cursor is already on the first character, Home should stay there and give the usual short beep, except in Quiet Mode. A 7 typed on the keypad must remain a 7.

The key loop recognises only one key that moves backwards. In `wait_for_key`, a key whose `ascii` is `CHAR_BACKSPACE` returns `KeyOutcome::back`, and whatever matches none of the tests falls to `wrong_key(ascii)`. Home has no character, so it ends up in that last branch and is treated as a typing mistake. Someone who presses it to redo the line gets the opposite of what the key suggests.

The cost shows in `text_cursor_step`. When an error is pending and the step is not a backward one, the step counts an error and writes `ERROR_MARK` in the current cell. The cursor then moves on to the next column. Home therefore adds an error and takes the typist one character further from the place they wanted to reach.

The step function takes a single `bool back`, which is enough for two directions but not for three. `text_exercise_run` computes that flag from the outcome of `wait_for_key` at the end of each pass. The outcome already says what the typist asked for, so I pass the `KeyOutcome` itself to the step and give the enum one more value, `line_start`. A second boolean beside `back` would allow a combination that means nothing. A separate enum for movements would only need a translation from one enum to the other.

With that signature, `KeyOutcome::typed` means forward, and the variable in `text_exercise_run` starts with that value. This matches the present start, where `back` is false and the first step goes forward. The variable has to live outside the loop, because each step uses the outcome of the previous wait. Esc and the function keys still return from the run before another step, so the step never receives those two outcomes.

Going back within a line already has a fixed meaning: the column and the position go down by one, `RunStats.typed` goes down by one, and `uncount_mark` removes the error recorded in that cell. The same four statements also appear where Backspace passes over a wrapped line end. Home needs them once per character, so I move them into `take_back_cell` and use it in all three situations. The counting rules for Backspace and Home then cannot drift apart.

Home has one extra duty. Backspace moves one cell and the step finishes by drawing the cursor there, which overwrites the old mark. When Home passes several cells, an asterisk in the middle would stay on the screen although its error had been taken back. `take_back_line` therefore writes `NO_MARK` to each cell it reaches. The first column is blanked too, but the step then draws `CURSOR_MARK` there. The cell the cursor leaves needs no extra care, because the step already blanks it before moving.

Take the line "the cat sat" as the first line of a text, with the cursor at column 6, a wrong mark at column 3, `RunStats.typed` at 6 and `RunStats.errors` at 1. Today Home puts an asterisk in column 6, raises the errors to 2 and moves to column 7. With the change, the step blanks column 6 and goes back through columns 5 to 1. That takes 5 from `typed`, leaving 1, and the mark at column 3 brings `errors` down to 0. The next character expected is the "t" at the start of the line.

The second case is Home with the cursor already in column 1. Backspace goes to the previous line from there, unless it is on the top typing row, where it beeps. I keep Home inside its line: it stays in column 1 and gives the same beep, and the loop in `take_back_line` does nothing. Jumping to the start of the line above would make a second press of Home discard a whole finished line, which is a harsh result for an accidental repeat. The beep moves into `beep_end_reached`, which keeps the check of `HelperOptions.quiet`, so both uses respect Quiet Mode.

The test for the key needs care. The Home key of the keypad shares its scan code with the keypad 7, and with Num Lock on that key types a real digit. Testing only `scan == SCAN_HOME` would turn a mistyped 7 into a jump to the start of the line. `KeyboardState.ascii` is documented as 0 for an extended key, so I also require `ascii == 0`. I place the test after the one for Backspace, directly before the fallback to `wrong_key`, so the keys recognised earlier keep their meaning.

There is also the wrong key typed with Ctrl or Alt held, which leaves the cursor where it was with an error still pending. The existing comment explains that Backspace takes that error back along with the cell. Home should do the same, since it gives the cell up as well. Because the error is now counted only when the outcome is `typed`, this follows without a special case, and I extend the comment to name Home. The comment on `MarkRecord` also names only Backspace as the reader of the marks, so it needs the same correction.

Home still counts as one keystroke, just as Backspace does, however many characters it takes back. I leave that alone, because the key was in fact pressed and the loop counts keys as they arrive. The pages that describe the lesson keys are probably stored outside the code, so whether they should mention Home still has to be checked separately.

A test should type several characters with one mistake among them, press Home, and check that `typed` is back at the line's first character, that `errors` no longer includes the mistake, and that the typing row shows only the cursor. It should repeat this on a second line to show that Home does not cross into the first. Pressing Home in column 1 should leave `typed` and `errors` unchanged. A keypad 7 where another character is expected should still be counted as an error, and the Backspace cases, including the one over a wrapped line end, should give the same counts as before.

@@ -66,10 +66,12 @@
 char* WindowLines = nullptr; // S slots of SLOT_SIZE bytes
 char** WinLinePtr = nullptr; // entry i: the slot shown as text line i
 // The marks each slot's typing row shows, column by column: what Backspace
-// reads back, so the error count always matches the error marks on screen.
+// and Home read back, so the error count always matches the error marks on
+// screen.
 uint8_t MarkRecord[MAX_SLOTS][SLOT_SIZE];
 
-enum class KeyOutcome { typed, back, esc, function_key };
+// What a key asks for; line_start is Home, back to the line's first character.
+enum class KeyOutcome { typed, back, line_start, esc, function_key };
 
 void count_up(int& counter) {
     if (counter < INT_MAX) ++counter;
@@ -102,6 +104,28 @@
 void uncount_mark() {
     if (mark_cell() == ERROR_MARK) count_down(RunStats.errors);
     mark_cell() = NO_MARK;
+}
+
+// Moves back one cell within the line; its character is asked for again.
+void take_back_cell() {
+    --Exercise.column;
+    --Exercise.position;
+    count_down(RunStats.typed);
+    uncount_mark();
+}
+
+// Moves back to the line's first character. The marks passed over are wiped
+// from the screen too, since the cursor is drawn only where it stops.
+void take_back_line() {
+    while (Exercise.column > 1) {
+        take_back_cell();
+        put_mark(NO_MARK);
+    }
+}
+
+// The cursor can go back no further.
+void beep_end_reached() {
+    if (!HelperOptions.quiet) speaker_tone(BEEP_HZ, BEEP_TICKS);
 }
 
 // Writes a line as the typist sees it: the end mark is never shown.
@@ -168,18 +192,20 @@
     ++Exercise.slot_index;
 }
 
-// Leaves the current cell with its mark and moves the cursor. Returns the
-// next expected character, or 0 at the end of the text.
-int text_cursor_step(bool back, bool error_pending) {
+// Leaves the current cell with its mark and moves the cursor as the last key
+// asked: on (typed), one character back, or to the start of the line. Returns
+// the next expected character, or 0 at the end of the text.
+int text_cursor_step(KeyOutcome outcome, bool error_pending) {
+    const bool forward = outcome == KeyOutcome::typed;
     if (Exercise.column > 0) {
         // A wrong key typed with Ctrl or Alt held left the cursor where it
-        // was; Backspace then takes it back with the cell, which ends up
-        // after the cursor, where no error may be counted.
-        const bool error = error_pending && !back;
+        // was; Backspace or Home then takes it back with the cell, which is
+        // asked for again, so no error may be counted there.
+        const bool error = error_pending && forward;
         if (error) count_up(RunStats.errors);
         put_mark(error ? ERROR_MARK : NO_MARK);
     }
-    if (!back) {
+    if (forward) {
         ++Exercise.column;
         if (Exercise.column > 1) ++Exercise.position;
         if (static_cast<uint8_t>(*Exercise.position) == END_MARK) return 0;
@@ -189,13 +215,13 @@
             if (Exercise.typing_row <= Exercise.threshold || !text_window_scroll()) move_down();
             Exercise.position = WinLinePtr[Exercise.slot_index];
         }
+    } else if (outcome == KeyOutcome::line_start) {
+        if (Exercise.column == 1) beep_end_reached(); // Home never leaves its line
+        take_back_line();
     } else if (Exercise.column == 1 && Exercise.typing_row == 2) {
-        if (!HelperOptions.quiet) speaker_tone(BEEP_HZ, BEEP_TICKS); // the top row reached
+        beep_end_reached(); // the top row reached
     } else if (Exercise.column > 1) {
-        --Exercise.column;
-        --Exercise.position;
-        count_down(RunStats.typed);
-        uncount_mark();
+        take_back_cell();
     } else {
         Exercise.typing_row -= 2;
         --Exercise.slot_index;
@@ -208,10 +234,7 @@
         // line's last character (a line that is only its line end keeps it).
         if (*Exercise.position == static_cast<char>(LINE_END_WRAP) && Exercise.column > 1) {
             put_mark(NO_MARK);
-            --Exercise.column;
-            --Exercise.position;
-            count_down(RunStats.typed);
-            uncount_mark();
+            take_back_cell();
         }
     }
     const int expected = expected_of(static_cast<uint8_t>(*Exercise.position));
@@ -256,6 +279,10 @@
                 return KeyOutcome::function_key;
             } else if (ascii == CHAR_BACKSPACE) {
                 return KeyOutcome::back;
+            } else if (ascii == 0 && scan == SCAN_HOME) {
+                // With Num Lock on the same keypad key types a 7, which has
+                // its character and is judged like any other.
+                return KeyOutcome::line_start;
             } else {
                 wrong_key(ascii);
             }
@@ -353,10 +380,10 @@
     if (WinLinePtr == nullptr) return; // nothing prepared
     KeyLit = false;
     gfx_set_text_color(7);
-    bool back = false;
+    KeyOutcome outcome = KeyOutcome::typed; // the first step goes onto the first character
     for (;;) {
         restore_key();
-        const int expected = text_cursor_step(back, Exercise.error_pending);
+        const int expected = text_cursor_step(outcome, Exercise.error_pending);
         Exercise.error_pending = false;
         if (expected == 0) {
             finish();
@@ -365,7 +392,7 @@
         present_key(expected);
         Exercise.waited = 0;
         Exercise.prompt_threshold = per_level(FIRST_PROMPT_HUNDREDTHS);
-        const KeyOutcome outcome = wait_for_key(expected);
+        outcome = wait_for_key(expected);
         if (RunStats.typed < 2) clear_message_row();
         if (outcome == KeyOutcome::esc) {
             count_down(RunStats.typed); // the expected character was not typed
@@ -373,7 +400,6 @@
             return;
         }
         if (outcome == KeyOutcome::function_key) return;
-        back = outcome == KeyOutcome::back;
     }
 }
 
